The idle CPU and memory figures can look good for the wrong reason when something exits while they are taken. A helper process that ends during the idle interval takes all its earlier CPU time out of the total, so the percentage comes out too low or even negative. If the program itself dies after its first frame, the run still yields figures. An IDLE_SECONDS of zero or less leaves no interval to measure. An exiting helper should never lower the CPU figure, a dead program should fail the run, and the interval should last at least one second.

The idle part of the benchmark waits for the first frame, sleeps for kSettle, reads the tree's PSS, and then takes the difference between two calls of TreeTicks that lie one idle interval apart. TreeTicks adds utime and stime of every process that ProcessTree finds at that moment and returns a single number. The subtraction is only right if the processes present at the first call are still present at the second.

That condition fails as soon as a helper exits. Its utime and stime cover its whole life, not just the interval, so the first total contains everything it ever used and the second contains none of it. The difference therefore loses the helper's full history, and a browser engine that shuts down a spare helper a few seconds after start-up is an ordinary case of this.

Take a tree whose first total is 800 ticks, 300 of them from a helper. Over 10 s the other processes use 20 ticks, and the helper uses 5 more and then exits. The second total is 520, so at 100 ticks per second the present expression gives 100 * -280 / 100 / 10, which is -28 %. The processes really used 25 ticks, or 2.5 %. Any upper limit on this figure is met by the wrong number and exceeded by the right one if it lies at 1 or 2 %.

The second weakness is the program itself. After WaitForFirstFrame succeeds, nothing in MeasureIdle looks at whether the root process is still there. If it crashes while the window settles, it stays a zombie, because the benchmark is its parent and has not reaped it yet. A zombie's CPU time no longer grows and it holds no memory of its own, so the sample probably shows a tiny PSS and 0 % CPU. That is the best possible result for a program that has died.

The third is the interval. The run counts just above it are forced to at least 1, but IDLE_SECONDS goes straight from atoi into std::chrono::seconds. The argument 0, a negative number, or text that atoi reads as 0 makes sleep_for return almost at once. The elapsed time is then a tiny fraction of a second, so the figure is 0 when no tick falls in it and absurdly large when one does. Clamping to 1 with std::max follows the treatment of the neighbouring arguments, and the default of 10 stays.

For the CPU figure I keep the ticks apart per process. TreeTicks returns a map, and a small TickMeter remembers the last reading of each process and adds only the growth since then. A process missing from a later reading simply contributes no more growth. What it used before is never taken back, so a helper's exit can no longer pull the sum down.

Comparing only the first and last readings per process would remove the negative figures, but it would also drop whatever an exiting helper used inside the interval. So MeasureIdle reads the tree every 500 ms instead of once at the end. In the example, if the last reading before the exit shows the helper at 305 ticks, the meter holds 20 + 5 = 25 ticks and the result is 2.5 %. What the helper uses between its last reading and its exit is still missed, and that stretch is at most about half a second.

The other option is to add the cutime and cstime fields, where the kernel credits a parent with the time of children it has waited for. That is exact when the parent reaps the child and stays in the tree. It breaks when the parent ignores SIGCHLD, or when an orphan is reparented outside the tree, and then the total falls just as it does now. I prefer the approach that cannot fall when a process vanishes, at the price of a small and bounded loss.

A pid alone is not a safe key, because the kernel may give it to a new process once the old one has been reaped. The map key is therefore the pid together with field 22 of the stat line, the start time. A new process under an old pid gets its own entry, starting from zero, instead of being compared with its predecessor's count. The parsing loop already walks the fields in order, so it only has to go on from 15 to 22.

A process first seen in a later reading has started since the previous one, so counting all its ticks is correct, and an absent map entry that starts at zero gives exactly that. A stat line that breaks off before the start time cannot be assigned to a key. I skip such a line rather than file it under a zero start time, where the same process would later be counted a second time from the beginning.

For the dead program, Child needs a way to say whether its root still runs without disturbing its destructor, which signals and reaps the process through m_pid. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, reports an exited child through si_pid, and leaves the zombie in place. A plain waitpid would reap it, and the destructor would then send signals to a pid that may belong to someone else.

MeasureIdle checks once after settling, so a crash there fails before any figure is read, and again after every reading in the loop. Checking after the reading means that the last one is known to come from a live program. A crash between the PSS reading and the start of the loop is caught by the first pass, and the one-second minimum guarantees that there is one. The failure is a std::runtime_error, the same type that a missing first frame already raises, so it should reach whatever handles that one.

The sampling itself costs little. With the default of 10 seconds there are 20 readings after the initial one, and the benchmark's own CPU time is not part of the child's tree. Each wake-up is computed from the previous scheduled time with sleep_until, so the delays of the readings do not add up. The percentage still divides by the measured elapsed time, not the nominal one.

A test should use a stub that prints a first-frame line, starts a child that burns CPU during the settling time, and lets that child exit in the middle of the interval; the CPU figure must not be negative. A second stub that exits shortly after its first-frame line should make the idle run throw. With a tree in which nothing exits or starts, the growth per process adds up to the difference of the two totals, so steady programs should keep the figures they have now.

@@ -6,7 +6,8 @@
 // Also the program's start-up with 10 000 files in share/ against the same with an empty share/.
 //
 // usage: bench_startup PROGRAM FLOOR [START_RUNS [IDLE_RUNS [IDLE_SECONDS]]]  (under a display)
-// Start-up medians take the idle runs' start-ups too.
+// Start-up medians take the idle runs' start-ups too. IDLE_SECONDS is at least 1. A program that
+// exits before its idle run is over fails the benchmark.
 #include "processtree.h"
 #include "tests/support/tempdir.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,9 @@
 // MeasureIdle sleeps this long after the first frame and before sampling, so each idle run lasts
 // about 5 s plus IDLE_SECONDS beyond its start-up.
 constexpr auto kSettle = 5s;         // web views finish loading their pages
+// The tree's CPU time is read this often while idle. A process that exits loses at most what it
+// used since the last reading, so a shorter step misses less and wakes the machine more.
+constexpr auto kTickStep = 500ms;
 // The median start-up passes when it is at most this many times the bare window's median: a floor
 // of 0.40 s allows up to 0.80 s.
 constexpr double kStartRatio = 2.0;  // first frame against the bare window's
@@ -60,10 +66,15 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// CPU ticks (user + system) of every process in the tree.
-long long TreeTicks(pid_t root)
-{
-    long long total = 0;
+// A process as its pid and its start time: the pid alone may pass to a new process once the old
+// one is gone.
+using ProcessKey = std::pair<pid_t, long long>;
+using TicksByProcess = std::map<ProcessKey, long long>;
+
+// CPU ticks (user + system) of every process in the tree, each counted since its own start.
+TicksByProcess TreeTicks(pid_t root)
+{
+    TicksByProcess ticks;
     for (const pid_t pid : ProcessTree(root)) {
         // A process that is gone by now gives no line and is skipped.
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -71,22 +82,59 @@
         if (!std::getline(stat, line))
             continue;
         // The command name in parentheses may hold spaces, so parsing starts two characters past
-        // the last ')', which is field 3; fields 14 and 15 are utime and stime in clock ticks.
+        // the last ')', which is field 3; fields 14 and 15 are utime and stime in clock ticks,
+        // and field 22 is the start time in clock ticks since boot.
         std::istringstream rest(line.substr(line.rfind(')') + 2));
         std::string field;
         long long utime = 0;
         long long stime = 0;
-        // A short line ends the loop early and leaves the missing fields at zero.
-        for (int index = 3; index <= 15 && rest >> field; ++index) {
+        long long started = 0;
+        int index = 3;
+        for (; index <= 22 && rest >> field; ++index) {
             if (index == 14)
                 utime = std::atoll(field.c_str());
             if (index == 15)
                 stime = std::atoll(field.c_str());
-        }
-        total += utime + stime;
-    }
-    return total;
-}
+            if (index == 22)
+                started = std::atoll(field.c_str());
+        }
+        // A short line ends the loop early. Without a start time the process has no key, and a
+        // made-up one would count it a second time later.
+        if (index <= 22)
+            continue;
+        ticks[{pid, started}] = utime + stime;
+    }
+    return ticks;
+}
+
+// Adds up the CPU ticks that a tree uses from construction on. Each process is compared with its
+// own last reading, so one that exits stops adding but takes nothing back: a difference of two
+// totals would lose all that it used before the measurement as well.
+class TickMeter
+{
+public:
+    explicit TickMeter(pid_t root) : m_root(root), m_last(TreeTicks(root)) {}
+
+    // Reads the tree again and adds each process's growth since the reading before.
+    void Update()
+    {
+        for (const auto& [process, ticks] : TreeTicks(m_root)) {
+            // Zero for a process first seen now: it started since the last reading, so all its
+            // ticks count.
+            long long& last = m_last[process];
+            m_used += ticks - last;
+            last = ticks;
+        }
+    }
+
+    long long Used() const { return m_used; }
+
+private:
+    pid_t m_root;
+    // Processes that are gone keep their entries, which no later reading touches.
+    TicksByProcess m_last;
+    long long m_used = 0;
+};
 
 // Start-up runs fill only startSeconds; idle runs fill all three fields.
 struct Sample
@@ -166,6 +214,16 @@
 
     pid_t Pid() const { return m_pid; }
 
+    // Whether the program itself, the root of the tree, has not exited yet.
+    bool Running() const
+    {
+        // WNOWAIT leaves an exited root as a zombie, so its pid stays taken until the destructor
+        // reaps it. With WNOHANG, si_pid stays 0 while there is no exit to report.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
     // Seconds from fork to the reported first frame; negative when none came.
     double WaitForFirstFrame()
     {
@@ -217,17 +275,32 @@
     sample.startSeconds = child.WaitForFirstFrame();
     if (sample.startSeconds < 0)
         throw std::runtime_error(program + " showed no frame");
+    // A program that has died uses no memory and no CPU, which would pass for a perfect result.
+    const auto requireRunning = [&] {
+        if (!child.Running())
+            throw std::runtime_error(program + " exited during its idle run");
+    };
     std::this_thread::sleep_for(kSettle);
+    requireRunning();
     // TreePssKiB gives KiB, so dividing by 1024 gives MiB.
     sample.pssMiB = static_cast<double>(TreePssKiB(child.Pid())) / 1024;
-    const long long ticks = TreeTicks(child.Pid());
+    TickMeter meter(child.Pid());
     const auto from = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(idle);
+    const auto until = from + idle;
+    // Each wake-up is set from the one before, so the time the readings take does not add up; the
+    // last step is cut short to end with the interval.
+    for (auto next = from; next < until;) {
+        next = std::min(next + kTickStep, until);
+        std::this_thread::sleep_until(next);
+        meter.Update();
+        // Checked after the reading, so the last one is known to come from a live program.
+        requireRunning();
+    }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     // Percent of one core: 20 ticks at 100 ticks per second over 10 s gives 100 * 20 / 100 / 10 =
     // 2 %.
-    sample.cpuPercent = 100.0 * static_cast<double>(TreeTicks(child.Pid()) - ticks) /
+    sample.cpuPercent = 100.0 * static_cast<double>(meter.Used()) /
                         static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
     return sample;
 }
@@ -268,7 +341,8 @@
     // Run counts are clamped to at least 1, so non-numeric text, which atoi reads as 0, becomes 1.
     const int startRuns = std::max(1, argc > 3 ? std::atoi(argv[3]) : 12);
     const int idleRuns = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
-    const std::chrono::seconds idle(argc > 5 ? std::atoi(argv[5]) : 10);
+    // At least 1 s as well: CPU use over no time at all is not a figure.
+    const std::chrono::seconds idle(std::max(1, argc > 5 ? std::atoi(argv[5]) : 10));
     // Chromium will not start as root with its sandbox on.
     if (geteuid() == 0)
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
